The terms table is read as if the first column always holds the terms. If a notes column or a language column comes first, texts are filed under the wrong names, so lookups by the real term find nothing. Terms should come from the "Key" column wherever it stands. Tables with another name for their first column must keep working, unless that column is a language.

Fill reads each term with i_table.Cell(row, 0), so the position alone decides what counts as a term. The language texts are read through columns[i], and a language column that the header lacks gets a warning. The term column gets no such check. With the header "Note\tKey\tEnglish\tKorean", both language texts come from the right cells but are stored under the note. Nothing at this point says that the header was misread.

Take the row "rock\tObject/OBJNAME_3\tMossy Rock\t..." under that header. Today the map gets the term "rock", and "Object/OBJNAME_3" is absent. If the note cell is empty, the term.empty() check skips the whole row. Callers make this harder to notice, because several ask Has first and fall back to the plain name of the item. With the new lines, TermColumn returns 1, so the same row is stored under "Object/OBJNAME_3" with "Mossy Rock" as its English text, whether or not the note is filled in.

I look the column up by name with ColumnIndex, since the table already offers that and the documented header calls the column "Key". Requiring that name outright would be simpler, but it would reject tables that load correctly today, such as one whose first header cell is blank or reads "Term". For those, TermColumn returns 0 as before and logs nothing new. The usual header "Key\tEnglish\tKorean" also gives 0, so its terms stay exactly where they are.

The fallback has one case where column 0 is certainly wrong: there is no "Key" column and a language stands first. For "English\tKorean" with a row starting "Mossy Rock", the present code makes the English text itself a term. TermColumn returns -1 there, and Fill logs one warning that names the missing column and then returns. I prefer an empty map to one filled with display texts posing as terms, because no caller can sensibly ask for those. This is a visible change for a table without "Key" that has a language first: Has on such a text becomes false. The terms are cleared at the top of Fill, so nothing from an earlier table survives the early return.

Tests should load a table with a column before "Key" and check that the real term gives its text, that the note is not a term, and that a row with an empty note is still present. One more should put "Key" after the languages. A header starting with "Term" should behave as it does now, without a warning about "Key". Finally, a header of only "English\tKorean" should leave Has false for the first cell of its rows and log the new warning once. The duplicate warning needs no change of its own, but it now compares values from the "Key" column, so two rows that share a note no longer collide.

@@ -69,6 +69,19 @@
   return std::nullopt;
 }
 
+constexpr const char* kTermColumn = "Key";
+
+// The column the terms are read from: "Key" wherever it stands. A header without that name has
+// its terms in the first column, unless a language stands there; then no column holds terms and
+// this gives -1.
+int TermColumn(const Table& i_table) {
+  const int named = i_table.ColumnIndex(kTermColumn);
+  if (named >= 0) return named;
+  for (const Language& language : kLanguages)
+    if (i_table.ColumnIndex(language.column) == 0) return -1;
+  return 0;
+}
+
 void Fill(const Table& i_table) {
   State& s = S();
   s.terms.clear();
@@ -84,9 +97,16 @@
       LogWarning("Localization : " + i_table.Where(0) + " has no column \"" +
                  kLanguages[i].column + "\"");
   }
+  const int termColumn = TermColumn(i_table);
+  if (termColumn < 0) {
+    // Reading on would turn the texts of a language into terms.
+    LogWarning("Localization : " + i_table.Where(0) + " has no column \"" + kTermColumn +
+               "\"; no term is loaded");
+    return;
+  }
   // Row 0 is the header, so terms start at row 1.
   for (int row = 1; row < i_table.RowCount(); ++row) {
-    const std::string& term = i_table.Cell(row, 0);
+    const std::string& term = i_table.Cell(row, termColumn);
     if (term.empty()) continue;
     Texts texts;
     for (size_t i = 0; i < kLanguages.size(); ++i) texts.byLanguage[i] = i_table.Cell(row, columns[i]);
